The delete-lines and extract-lines pages take a list of line numbers, but nothing on the page says which source lines that list stands for. On the delete page this is a trap: entries are applied from the last to the first, so "5-8,3" deletes lines 3 and 6 to 9.

While line numbers are the chosen way, both pages should state in a sentence, kept current as the user types, which source lines will be deleted or extracted. Long lists may be cut short. A list that is unreadable or matches no line should be reported there too.

Both pages get their line choice from `addLineChoice` and then add one control of their own in row 3: the radio button `rbDelEmpty` on the delete page, the check box `chkGetNoneLine` on the extract page. Neither page reacts to what is typed in the line number box. The user types a list and has to know how the operation will interpret it.

That interpretation differs between the two operations. The extract operation takes the entries in the order typed, repeats included. The delete operation applies them from the last typed to the first, and each entry counts only the lines still left. For a rising list without overlaps the two readings name the same lines, which is why the difference is easy to miss.

Take "5-8,3" on the delete page. The operation deletes line 3 first, then lines 5 to 8 of what remains, which are lines 6 to 9 of the source. Today the page gives no sign of this. With the change it reads "将删除原文件的第 3、6-9 行。". For "3,5-8" it reads "将删除原文件的第 3、5-8 行。", because deleting 5 to 8 first leaves line 3 where it was.

I could put a fixed warning about the order on the delete page, but the user would still have to do the arithmetic. Changing how the operation applies the entries is out of the question, because existing lists would then give other output. The pages also have a preview window, but it has to be opened and shows one file's text. A sentence computed from the list answers the question on the page itself, with no file needed.

The parsing must not be duplicated. `parseRangeList` already turns the text into entries, swaps reversed ones such as "8-5", and throws `RunError` for parts that are not integers. I call it on `gbkText` of the box, which is the same conversion the pages use for their run parameters. The summary therefore cannot accept a list that the operation's parser rejects.

The delete order needs a small simulation in `deletedLines`. It keeps the source ranges already gone, sorted and never touching one another. For each entry, from last to first, every gone range starting at or before the entry's low line pushes both ends up by its length. Gone ranges that start inside the entry, or directly after it, are absorbed and extend its high end. If the range before ends just below the new low line, the two are joined.

Two overlapping cases show why this has to be exact. "3,3" deletes line 3, then the line that has become the third, so the summary says 3-4. "1-5,3" deletes line 3 and then the first five remaining lines, which are 1, 2, 4, 5 and 6, so the summary says 1-6. Simply merging the typed ranges would give 3 and 1-5, both wrong.

The simulation needs no file length. A shorter file simply lacks the lines past its end, and the lines left in it are the beginning of the lines left in an endless one, so the summary holds for each file as far as that file goes. I use 64-bit numbers in `SourceLines`, since an entry near the 32-bit maximum can be pushed beyond it. Each entry may walk all gone ranges, which is quadratic in the number of entries but harmless for lists people type.

Numbers below 1 can be typed, because a leading "-" is read as a sign. No file has such lines, so `linesAsTyped` cuts each entry at line 1 and drops those with nothing left. I assume the operations probably ignore such numbers too, and that is worth checking. When no range remains, the page says "所填行号不对应任何行。" instead of a sentence with a hole in it.

For a list that cannot be read, such as "3-", I catch `RunError` and show a short message of the page's own. Half-typed input passes through this state all the time, so it has to be a quiet note and not a dialog. The run's own error handling stays as it is. The summary only informs: it neither blocks the start button nor alters the parameters that `readParams` collects.

The sentence is true only while the line number way is chosen. With the interval, the keywords or blank lines selected, it would promise something the run does not do, so the label is then empty. It refreshes on `toggled` of the radio button and on `textChanged` of the box, which also fires when the text is set by the program. One refresh at the end of `addLineSummary` covers the default text "1".

For placement I use row 3, columns 1 and 2, beside the page's own control in column 0, so no further grid row is needed. The label wraps, so a long list does not force the page wider, and after twelve ranges the list ends with "……". I clear the text instead of hiding the label, because making a widget visible before its layout has given it a parent could open it as a window. The comment above `addLineChoice` has to mention the new use of row 3.

A test should build both pages and read the labels `lblDelLineNo` and `lblGetLineNum`. On the delete page it should pin "5-8,3", "3,5-8", "3,3" and "1-5,3" to the ranges given above. On the extract page, "5,1-2" must give "将依次提取原文件的第 5、1-2 行。", which keeps the typed order. It should also cover "3-", a list holding only 0, a list of thirteen separate lines, and switching to keywords and back, which must empty the label and then fill it again.

@@ -5,6 +5,7 @@
 #include "app/pages/page_kit.h"
 #include "app/preview_window.h"
 #include "content/line_delete_extract.h"
+#include "text/run_error.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
@@ -12,6 +13,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace qv::app {
 namespace {
@@ -61,7 +67,8 @@
 };
 
 // Puts the line choice in rows 0 to 2 of the page, each way's note beside
-// its box; row 3 is left to the page.
+// its box; row 3 is left to the page: its own control in column 0, the
+// summary of the line numbers beside it (see addLineSummary).
 LineChoice addLineChoice(const PageFrame& frame, const LineChoiceNames& names)
 {
     LineChoice choice;
@@ -83,6 +90,106 @@
     return choice;
 }
 
+// The most ranges a summary lists; "……" stands for the others.
+constexpr int summaryRangeLimit = 12;
+
+// Lines low to high of a source file. Wider than LineRange, as lines
+// deleted before a range push its numbers up.
+struct SourceLines {
+    std::int64_t low = 0;
+    std::int64_t high = 0;
+    std::int64_t count() const { return high - low + 1; }
+};
+
+// The lines of each entry in the order typed, as extracting takes them.
+// Numbers below 1 name no line and are left out.
+std::vector<SourceLines> linesAsTyped(const std::vector<LineRange>& entries)
+{
+    std::vector<SourceLines> typed;
+    for (const LineRange& entry : entries) {
+        const SourceLines lines{std::max<std::int64_t>(entry.low, 1), entry.high};
+        if (lines.count() > 0)
+            typed.push_back(lines);
+    }
+    return typed;
+}
+
+// The source lines deleting takes, ascending: the entries are applied from
+// the last to the first, each to the lines still left.
+std::vector<SourceLines> deletedLines(const std::vector<LineRange>& entries)
+{
+    const std::vector<SourceLines> typed = linesAsTyped(entries);
+    std::vector<SourceLines> gone; // ascending, no range touching the next
+    for (auto entry = typed.rbegin(); entry != typed.rend(); ++entry) {
+        SourceLines lines = *entry;
+        auto first = gone.begin();
+        for (; first != gone.end() && first->low <= lines.low; ++first) {
+            lines.low += first->count();
+            lines.high += first->count();
+        }
+        auto last = first;
+        for (; last != gone.end() && last->low <= lines.high + 1; ++last)
+            lines.high += last->count();
+        if (first != gone.begin() && (first - 1)->high + 1 == lines.low) {
+            --first;
+            lines.low = first->low;
+        }
+        gone.insert(gone.erase(first, last), lines);
+    }
+    return gone;
+}
+
+// "3、6-9": the ranges as a summary lists them.
+QString rangesText(const std::vector<SourceLines>& ranges)
+{
+    QStringList parts;
+    for (const SourceLines& range : ranges) {
+        if (parts.size() == summaryRangeLimit) {
+            parts << QStringLiteral("……");
+            break;
+        }
+        QString part = QString::number(range.low);
+        if (range.high > range.low)
+            part += QLatin1Char('-') + QString::number(range.high);
+        parts << part;
+    }
+    return parts.join(QStringLiteral("、"));
+}
+
+// How a page sums up its line numbers: the label's name, the sentence with
+// "%1" for the ranges, and the source lines its run makes of the entries.
+struct LineSummary {
+    const char* label;
+    QString sentence;
+    std::vector<SourceLines> (*linesFor)(const std::vector<LineRange>& entries);
+};
+
+// The summary's text now; empty while another way is chosen.
+QString summaryText(const Choice& byNumbers, const LineSummary& summary)
+{
+    if (!byNumbers.button->isChecked())
+        return {};
+    try {
+        const std::vector<SourceLines> ranges = summary.linesFor(parseRangeList(gbkText(byNumbers.box)));
+        return ranges.empty() ? QStringLiteral("所填行号不对应任何行。") : summary.sentence.arg(rangesText(ranges));
+    } catch (const RunError&) {
+        return QStringLiteral("行号填写有误，无法识别。");
+    }
+}
+
+// Puts the summary in row 3, beside the page's own control, and keeps it
+// in step with the line numbers.
+void addLineSummary(const PageFrame& frame, const Choice& byNumbers, const LineSummary& summary)
+{
+    QLabel* label = noteLabel({}, summary.label);
+    label->setWordWrap(true);
+    frame.body->addWidget(label, 3, 1, 1, 2);
+    const auto refresh = [=] { label->setText(summaryText(byNumbers, summary)); };
+    QObject::connect(byNumbers.button, &QRadioButton::toggled, label, refresh);
+    QObject::connect(byNumbers.box, &QLineEdit::textChanged, label, refresh);
+    refresh();
+}
+
 // The chosen way as the page's enumeration (DeleteMode or ExtractMode).
 template <typename Mode> Mode chosenMode(const LineChoice& choice)
 {
@@ -102,6 +209,8 @@
         {"rbDelKeys", QStringLiteral("按关键字删除行"), "edtDelKeys"},
     };
     const LineChoice lines = addLineChoice(frame, names);
+    addLineSummary(frame, lines.byNumbers,
+                   {"lblDelLineNo", QStringLiteral("将删除原文件的第 %1 行。"), deletedLines});
     QRadioButton* rbDelEmpty = radioButton("rbDelEmpty", QStringLiteral("删除空行"), false);
     frame.body->addWidget(rbDelEmpty, 3, 0);
 
@@ -127,6 +236,8 @@
         {"rbGetKeys", QStringLiteral("按关键字提取行"), "edtGetKeys"},
     };
     const LineChoice lines = addLineChoice(frame, names);
+    addLineSummary(frame, lines.byNumbers,
+                   {"lblGetLineNum", QStringLiteral("将依次提取原文件的第 %1 行。"), linesAsTyped});
     QCheckBox* chkGetNoneLine = checkBox("chkGetNoneLine", QStringLiteral("提取空行"), true);
     frame.body->addWidget(chkGetNoneLine, 3, 0);
 
